Columns in the class window's value list and class list, and in the batch value listing, drift when a value contains characters that UTF-8 stores in more than one byte, such as accented letters. The blanks are worked out from byte lengths, so a row holding "KÖLN" puts its "#" one column to the left of a row holding "BONN", and frequencies no longer stand under "Total Frequency". Rows and headings should line up by characters, as the reader sees them. Output for plain ASCII text must stay exactly as it is today.

Both lists are meant for a fixed-pitch font, where one character takes one column. The value list promises that the "#" stands in column len + 11, and gap computes the blanks that bring it there. The class list has no such fixed column. Its padded lambda fills each entry up to the widest one, so that the "#" falls under "Total Frequency".

The cause of the drift is the unit of measurement. gap receives text_length from value.value.size() or param_var.size(), and class_list_text uses listed.values.size() and text.size(). In a std::string these are byte counts. For ASCII text bytes and characters agree, so the arithmetic works. For UTF-8 text with an accented letter the byte count is larger, and each extra byte costs one blank. The values come from an SQLite database and are shown in a window, so UTF-8 is most probably the encoding in use.

Take len 8 with the values "BONN" and "KÖLN". "BONN" has 4 bytes, so wanted is 8 - 4 + 10 = 14 and the "#" stands in column 4 + 14 + 1 = 19, which is len + 11. "KÖLN" has 5 bytes, so wanted is 13, but only 4 characters are drawn and the "#" lands in column 18. Once characters are counted, "KÖLN" gets 14 blanks as well and its "#" also stands in column 19.

The class list has the same fault in two steps. With the single entry 'KÖLN' in quotes, the text has 7 bytes and 6 characters, and the column is 12 wide because "Class values" is the longest text. The present fill is 12 - 7 = 5 blanks, which draws 11 columns, so the "#" sits one column left of the heading's "Total Frequency". Counting characters gives 6 blanks and a full 12 columns. The width itself needs the same correction, because a widest entry measured in bytes would make the column wider than any text in it. If only one of the two measurements changed, the rows would still disagree or the column would be too wide.

I want one small helper in the anonymous namespace that counts the characters of a text, and I want every measurement of a value or a variable name for a column to go through it. gap can then take the text itself instead of a length. That is better than converting at each call, because a caller of gap can no longer pass a byte count by mistake. The function is local to this source file, so changing its parameter affects only value_heading and value_line.

The shortest way to count would be to skip every byte of the form 10xxxxxx. That miscounts text that is not valid UTF-8, because a stray byte in that range would take no column at all, although a display usually draws some replacement sign for it. Input files can hold text in an older single-byte encoding, so I prefer to look at the lead byte, check that the continuation bytes it calls for are really there, and count a byte that begins no such sequence as one character. For example, the bytes K, 0xD6, L, N count as 4, because 0xD6 calls for one continuation byte and L is not one. That equals the byte count, so this row keeps the spacing it has today. A lead byte at the very end of the text also counts as 1, and the length check keeps the helper from expecting bytes that do not exist.

A character here means one code point. That is the right unit for precomposed accented letters. Combining marks and double-width scripts would need width tables, which neither the standard library nor the headers in use provide, so I do not try to handle them.

The limits in gap stay as they are: at least 1 blank and at most the size of spaces64. The std::min in padded also stays, since the subtraction is still unsigned and a text wider than its column would make it wrap. number_width can keep using size(), because it measures only "No." and decimal digits. The in-list text that a class holds is data and not layout, so I leave its content alone.

For ASCII text every byte is below 0x80 and counts as one character, so the headings and lines come out byte for byte as before. The window and the batch listing both call value_heading and value_line, so they benefit together without any change on their side.

A test should pin value_line for "KÖLN" with len 8 at exactly 14 blanks before the "#", and a class list that mixes such an entry with an ASCII one. It should not compare the results of find('#') directly for these rows, because find returns a byte offset, which is rightly one larger for "KÖLN" than for "BONN". A value with a stray byte such as 0xD6 is worth a case as well, with the same spacing as an ASCII value of equal byte length.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-pitch texts of the class window's two lists. The value list lines up each "#"
- * through gap, and the class list lines up its columns by padding to the widest entry. make_class
+ * through gap, and the class list lines up its columns by padding to the widest entry. Both count
+ * the characters of UTF-8 text, not its bytes, since a character takes one column. make_class
  * turns a run of listed values into the in-list text and member names that a class definition
  * holds.
  */
@@ -17,12 +18,44 @@
 
 constexpr std::int64_t frequency_width = 8;
 
-// Blanks that bring the "#" (or the heading's "Total Frequency") to column len + 11; never more
-// than 64, and at least one so a long value stays apart from the "#".
-std::string gap(std::int64_t len, std::size_t text_length) {
+// Bytes of the UTF-8 character at the start of text, which is not empty. A byte that is not
+// followed by the continuation bytes it calls for, or is a stray one itself, stands alone: 1.
+std::size_t character_bytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size()) {
+        return 1;
+    }
+    const std::string_view rest = text.substr(1, bytes - 1);
+    const bool whole = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return whole ? bytes : 1;
+}
+
+// The columns a text takes in a fixed-pitch font, one per character.
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(character_bytes(text));
+        ++count;
+    }
+    return count;
+}
+
+// Blanks that bring the "#" (or the heading's "Total Frequency") to column len + 11, counted in
+// characters; never more than 64, and at least one so a long value stays apart from the "#".
+std::string gap(std::int64_t len, std::string_view text) {
     // Example: len 8 and value "AB" give 8 - 2 + 10 = 16 blanks, so the "#" follows in column 2 +
-    // 16 + 1 = 19, which is 8 + 11.
-    const std::int64_t wanted = len - static_cast<std::int64_t>(text_length) + 10;
+    // 16 + 1 = 19, which is 8 + 11. Two accented letters, four bytes long, give 16 blanks too.
+    const std::int64_t wanted = len - static_cast<std::int64_t>(character_count(text)) + 10;
     const auto blanks =
         std::clamp<std::int64_t>(wanted, 1, static_cast<std::int64_t>(spaces64.size()));
     return spaces64.substr(0, static_cast<std::size_t>(blanks));
@@ -42,11 +75,11 @@
 }  // namespace
 
 std::string value_heading(std::string_view param_var, std::int64_t len) {
-    return std::string(param_var) + gap(len, param_var.size()) + "Total Frequency";
+    return std::string(param_var) + gap(len, param_var) + "Total Frequency";
 }
 
 std::string value_line(const ParValue& value) {
-    return value.value + gap(value.len, value.value.size()) + "# " + frequency_field(value.freq);
+    return value.value + gap(value.len, value.value) + "# " + frequency_field(value.freq);
 }
 
 std::string in_list_text(const ParValue& value) {
@@ -91,13 +124,13 @@
         std::max(number_heading.size(), std::to_string(classes.size()).size());
     std::size_t values_width = values_heading.size();
     for (const ListedClass& listed : classes) {
-        values_width = std::max(values_width, listed.values.size());
+        values_width = std::max(values_width, character_count(listed.values));
     }
     // Not spaces64: a class of many values may be far wider than 64 characters.
     const auto padded = [](const std::string& text, std::size_t width, bool right) {
-        // std::min keeps the unsigned subtraction from wrapping when a text is already wider than
-        // its column.
-        const std::string fill(width - std::min(width, text.size()), ' ');
+        // width is in characters. std::min keeps the unsigned subtraction from wrapping when a
+        // text is already wider than its column.
+        const std::string fill(width - std::min(width, character_count(text)), ' ');
         return right ? fill + text : text + fill;
     };
     ClassListText text;
